When a stage fails its check, a point bar or grind rail problem that occurs in several places is reported for the first place alone. A designer fixes that bar or fall zone, runs the check again and only then learns of the next one. Each such failure should stay a single line with its present wording, but continue with the z positions of the further places. This concerns stray point bars, multipliers that do not rise, bars missed after a fall, and fall zones on a rail's ride. Four further positions are enough, followed by a count of the rest.

The need comes from four loops that give up at the first hit. In `CheckBars`, the loop over stray bars pushes one sentence and breaks, and the loop that compares neighbouring multipliers does the same. `CheckEndGame` returns as soon as it has found the nearest bar beyond the fall. In `CheckRails`, the walk over the ride breaks at the first point that lies in a fall zone. In all four cases the remaining places are never looked at, so the verdict cannot mention them.

Stopping early keeps the output short, and that is worth preserving. `StageCheckRun.cpp` turns every entry of `failures` into its own output line, so a wave whose bars were all shifted would otherwise print one long sentence per bar. The cost is that someone repairing a stage sees one position per run of the checker, although the facts for the others are already loaded.

I considered two simple alternatives. Dropping the `break` and pushing a sentence per place would repeat the finish and climax positions for every stray bar, and it would change how many failures a stage has. Adding only a number, such as how many more bars are wrong, keeps the line short but still leaves the designer searching for them. Naming the further positions at the end of the existing sentence gives the useful part without repeating the rest.

The present wording should therefore stay intact as the beginning of the message, with the addition strictly after it. When a problem occurs once, the addition is empty and the string is the same as today. Code that searches a failure for its present text still finds it, and the number of entries in the list does not change for any of the four problems.

A small helper, `Further`, builds that ending from a lead phrase and a list of z values. It formats them with `Metres`, so these positions look like the others in the messages. It names at most `kMaxFurtherPlaces` of them, which I set to four, and then counts the rest. With six further places, the ending lists four positions and closes with "and 2 more". The limit matters because a fall early in the end game misses every later bar, and a complete list could grow long without telling the reader more.

For the stray bars, take a finish line at z 400, a climax line at z 460 and bars at 395, 400, 410 and 470. Today the message names the bar at z 395.0 and the run from z 400.0 to z 460.0, and says nothing about the bars at 400 and 470. The new message is the same sentence followed by "; also outside at z 400.0, 470.0". The condition itself keeps both of its comparisons, so a bar standing exactly on a line is still a failure.

The multiplier check compares each bar with the one before it, and I keep that meaning for the further places. With multipliers 1, 1.2, 1.2, 1.4 and 1.3 at z 410, 420, 430, 440 and 450, today's message says "x1.2 then x1.2 at z 430.0" and stops. The new one adds "; also not rising at z 450.0". The bar at 440 is not named, because 1.4 is above its neighbour's 1.2. Comparing against the highest multiplier so far would be a different rule, and it could name bars that the present check accepts.

In `CheckEndGame` the `return` inside the loop goes away, and the sentence is pushed once the loop is done. The bars are in track order, so the first one beyond `fallZ` is still the nearest one missed and keeps its place in the sentence together with its multiplier. If the player falls at z 415 and bars stand at 410, 420 and 430, the message still names the bar at 420.0 and now ends with "; also missed at z 430.0". A fall after the last bar leaves the sentence empty, so nothing is reported, as before.

The rail check needs more care, because it walks ride points and not zones. Many consecutive points probably lie in the same fall zone, so simply carrying on would name one zone over and over. I remember the zones already entered by the pointer that `FallZoneAt` returns and skip a point whose zone is known. Those pointers should refer to elements of the stage's own fall zone list, which is constant during the check, so comparing addresses is sufficient and also covers a curve that leaves a zone and comes back to it.

For each further zone I name `zFrom`, the z where the zone begins, since the start of the gap is what a designer looks for on the track. In the game the rider would already be lost at the first zone. The later ones are still worth naming, because they are what the same curve runs into once the first is repaired. A zone that `FallZoneAt` hides behind another at the same point is not a separate hit, so overlapping zones may show up as one. The let-off check after the loop still runs whether or not a zone was hit.

The extra work is modest. The bar loops run to the end of a short list, and a ride that fails now tests its remaining points too, which a clean ride already does today. Building the first sentence inside the loop and pushing it afterwards keeps the order of the failures as it is, because no other message is pushed while one of these loops runs.

Tests should pin down a single stray bar giving exactly today's text, and several giving one entry with the further positions in track order. One case with more than four further places should check the count at the end. For rails, a ride through two separate zones should give one failure that names the second zone once, and a ride with many points inside one zone should have no ending at all. The comment at the top of the source also needs a sentence on this, since it describes how the checks word their failures.

@@ -1,10 +1,11 @@
 /*
  * Judges the facts of one stage and words the result. Judge runs the checks in a fixed order, and
  * each appends readable sentences to one failure list, so a single pass can report several
- * problems. The layout checks come first; then the best level at the boss is worked out, and the
- * level left after that fight is what the end game is walked with. Checks that compare against a
- * line first make sure there is exactly one, so a missing line is not indexed. The remaining
- * functions turn facts and verdict into output text.
+ * problems. A point bar or fall zone problem that occurs again stays one sentence, which names the
+ * further places at its end. The layout checks come first; then the best level at the boss is
+ * worked out, and the level left after that fight is what the end game is walked with. Checks that
+ * compare against a line first make sure there is exactly one, so a missing line is not indexed.
+ * The remaining functions turn facts and verdict into output text.
  */
 #include "host/stagecheck/StageVerdict.h"
 
@@ -26,6 +27,10 @@
 // maximum by less than a tenth.
 constexpr float kMultiplierSlack = 0.1f;
 
+// How many further places of one problem a message names before it only
+// counts the rest.
+constexpr size_t kMaxFurtherPlaces = 4;
+
 // Used for every coordinate in the messages, heights and sideways distances included. Values less
 // than a tenth apart can print alike although the checks tell them apart.
 std::string Metres(float z) {
@@ -39,6 +44,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "x%g", m);
     return buf;
+}
+
+// The end of a message whose problem occurs again after the place it describes, as in
+// "; also outside at z 402.0, 405.5". Empty when there is no further place, so a problem that
+// occurs once reads as a plain sentence.
+std::string Further(const char* lead, const std::vector<float>& zs) {
+    if (zs.empty()) return "";
+    std::string text = "; " + std::string(lead) + " z ";
+    const size_t named = std::min(zs.size(), kMaxFurtherPlaces);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Metres(zs[i]);
+    }
+    if (zs.size() > named) text += " and " + std::to_string(zs.size() - named) + " more";
+    return text;
 }
 
 // Counts first and compares positions only when all three kinds occur exactly once, because the
@@ -84,27 +104,37 @@
     }
     if (s.finishLines.size() == 1 && s.finalAttackLines.size() == 1) {
         const float from = s.finishLines[0], to = s.finalAttackLines[0];
+        std::string outside;
+        std::vector<float> alsoOutside;
         for (const PointBarFacts& bar : s.pointBars) {
-            // Both ends are excluded, so a bar standing on either line is a failure. Only the
-            // first stray bar is reported.
+            // Both ends are excluded, so a bar standing on either line is a failure. The first
+            // stray bar gets the full sentence, the others only their position.
             if (bar.z <= from || bar.z >= to) {
-                out.push_back("a point bar at z " + Metres(bar.z) +
+                if (outside.empty())
+                    outside = "a point bar at z " + Metres(bar.z) +
                               " is outside the end game run (after the finish line at z " + Metres(from) +
-                              ", before the climax line at z " + Metres(to) + ")");
-                break;
+                              ", before the climax line at z " + Metres(to) + ")";
+                else
+                    alsoOutside.push_back(bar.z);
             }
         }
+        if (!outside.empty()) out.push_back(outside + Further("also outside at", alsoOutside));
     }
     // Compares neighbours, which relies on the bars being sorted by z, as ReadBattle leaves them.
     // Equal values fail as well: 1, 1.2, 1.2 is reported at the third bar.
+    std::string notRising;
+    std::vector<float> alsoNotRising;
     for (size_t i = 1; i < s.pointBars.size(); ++i) {
         if (s.pointBars[i].multiply <= s.pointBars[i - 1].multiply) {
-            out.push_back("the point bar multipliers do not rise along the track: " +
-                          Mult(s.pointBars[i - 1].multiply) + " then " + Mult(s.pointBars[i].multiply) +
-                          " at z " + Metres(s.pointBars[i].z));
-            break;
-        }
-    }
+            if (notRising.empty())
+                notRising = "the point bar multipliers do not rise along the track: " +
+                            Mult(s.pointBars[i - 1].multiply) + " then " + Mult(s.pointBars[i].multiply) +
+                            " at z " + Metres(s.pointBars[i].z);
+            else
+                alsoNotRising.push_back(s.pointBars[i].z);
+        }
+    }
+    if (!notRising.empty()) out.push_back(notRising + Further("also not rising at", alsoNotRising));
     const float last = s.pointBars.back().multiply;
     // The slack holds in both directions. With a maximum of 4.5, a last bar of 4.45 passes, while
     // 4.3 and 4.7 fail.
@@ -118,16 +148,21 @@
     const EndGameResult end = WalkEndGame(s, level);
     // No fall position means the player got through, so there is nothing to compare.
     if (!end.fallZ) return;
+    std::string missed;
+    std::vector<float> alsoMissed;
     for (const PointBarFacts& bar : s.pointBars) {
         // The bars are in track order, so the first one beyond the fall is the nearest one missed.
         // A fall after the last bar is no failure.
         if (bar.z > *end.fallZ) {
-            out.push_back("the point bars cannot all be reached: at level " + std::to_string(level) +
-                          " after the boss the player falls in the end game at z " + Metres(*end.fallZ) +
-                          ", before the point bar " + Mult(bar.multiply) + " at z " + Metres(bar.z));
-            return;
-        }
-    }
+            if (missed.empty())
+                missed = "the point bars cannot all be reached: at level " + std::to_string(level) +
+                         " after the boss the player falls in the end game at z " + Metres(*end.fallZ) +
+                         ", before the point bar " + Mult(bar.multiply) + " at z " + Metres(bar.z);
+            else
+                alsoMissed.push_back(bar.z);
+        }
+    }
+    if (!missed.empty()) out.push_back(missed + Further("also missed at", alsoMissed));
 }
 
 // Every rail, ridden from the middle of its start, keeps the rider out of
@@ -141,16 +176,22 @@
         }
         // The ride starts at the rail's own x and z, at height 0.
         const std::vector<RidePoint> ride = RideFrom(rail, {rail.x, 0.f, rail.z}, s.runSpeed);
+        std::string falls;
+        std::vector<float> alsoFalls;
+        std::vector<const FallZoneFacts*> entered;
         for (const RidePoint& p : ride) {
-            // One fall zone per rail is enough. The break leaves only this loop, so the point
-            // where the rail lets the rider off is still checked.
-            if (const FallZoneFacts* fall = FallZoneAt(s, p.x, p.y, p.z)) {
-                out.push_back(at + " carries the player into the fall zone from z " + Metres(fall->zFrom) +
-                              " to " + Metres(fall->zTo) + ", at z " + Metres(p.z) + " " + Metres(p.y) +
-                              " up");
-                break;
-            }
-        }
+            // Many points can lie in one fall zone, so each zone counts only where the ride first
+            // enters it.
+            const FallZoneFacts* fall = FallZoneAt(s, p.x, p.y, p.z);
+            if (!fall || std::find(entered.begin(), entered.end(), fall) != entered.end()) continue;
+            entered.push_back(fall);
+            if (falls.empty())
+                falls = at + " carries the player into the fall zone from z " + Metres(fall->zFrom) +
+                        " to " + Metres(fall->zTo) + ", at z " + Metres(p.z) + " " + Metres(p.y) + " up";
+            else
+                alsoFalls.push_back(fall->zFrom);
+        }
+        if (!falls.empty()) out.push_back(falls + Further("also into fall zones from", alsoFalls));
         const RidePoint& off = LetOff(ride);
         // Picks the lane the rail belongs to, with the halfway point as the border. If the other
         // dimension lay at x 100, a rail at 98 would be measured from 100 and a rail at 3 from 0.
